The tests for the saved-tree and diff readers judge a decoded file by its detail word alone. A reader that accepted a good file but gave back a wrong path, datatype or value would still pass, and the writers are not tested here. Please check what accepted tree files of both versions give back, including paths that share bytes with the path before. Check also that written trees and diffs read back unchanged and that simple ones have the documented bytes. Add hostile trees whose second record goes wrong through its shared bytes. Saved data depends on this.

The tests here turn a Status into a single number through detail_of. It starts from 0, and its comment says that a success status gives 0, which the tables use for "accepted". That is a good measure for a hostile file, because the detail word is the whole answer there. For a good file it is only half of the answer, because the SavedTree or Diff that the reader filled in is the part a caller goes on to use.

The gap matters most for version 2 trees. A version 2 item record starts with a count of leading bytes taken from the path before it, and item2 writes that count from its shared argument, which defaults to 0. The table entry that passes a share asks for 5 bytes on a file with a single record, where there is no earlier path, and it expects a refusal. That tells me the reader limits the count, but not that it joins the two parts correctly.

Take a file whose first path is "a/b" and whose second record shares 2 bytes and adds "c". The right path is "a/c". A reader that forgot the shared part would give "c", and one that kept the whole earlier path would give "a/bc". Both wrong paths are acceptable in themselves, so the detail word would be 0 in all three cases. With the new comparison only "a/c" passes, and the failure output prints the path that came back.

So I want to compare contents, and the first question is where. I could add an expected tree to every entry of the table, but most entries there are refusals and would carry an empty column. I prefer a separate test for accepted trees, with a helper that compares the items of a SavedTree with a list of FileItem. The table keeps its present job, and the new test says in its name what it is for.

The helper, expect_items, first asserts that the item counts are equal, because indexing past the end of a short result would crash the test instead of failing it. It then compares path, datatype and value for each item under a SCOPED_TRACE with the index. An ASSERT in a helper only leaves the helper, which is harmless here, because each call is the last statement about that tree. FileItem has no equality operator in its header, so comparing fields is necessary anyway, and it gives a clearer message.

For the accepted version 2 file I use four records. "a/b" shares nothing, "c" with a share of 2 becomes "a/c", "d" with a share of 3 becomes "a/cd", and "b" shares nothing again. The third record is the boundary case, because 3 is the full length of "a/c", and it also shows that sharing counts from the joined path and not from the bytes of the previous record. The last record shows that a share of 0 starts afresh. The joined paths are in ascending order, so the test does not depend on how the reader treats unsorted records.

The values have to differ as well. U32 alone would hide a reader that attached a value to the wrong item, so I add OTHER_U32, which holds 9 where U32 holds 7. I also add STR, a string value with its terminating NUL. STR is built by appending the character '\0' to "hi", because constructing it from a literal alone would stop at the NUL and give a value of 2 bytes instead of 3.

Version 1 trees deserve the same check, because old saved files must still load. Their records carry fixed-width lengths and whole paths, and the SavedTree declaration says that the source is empty in version 1. I build two records by hand, a uint32 at "a/b" and a string at "b", so the second record is only read correctly if the first one was consumed exactly. I check that the source is empty and compare both items.

The sharing rules also need hostile cases on a second record, where there really is an earlier path. After "a/b", a share of 4 is one byte too many, which is a sharper limit than 5 bytes shared with no earlier path. After the same path, a share of 2 followed by "../c" joins to "a/../c", which must be refused as the plain "a/../b" entry is. Finally, sharing all of deep and adding "/e" gives the same path that is one step too deep when written out whole. All three expect TARVO_FILE_DETAIL_RECORD, so a reader that validated only a record's own bytes would fail at least the first of them.

The writers come next. encode_tree and encode_diff produce the files that users keep, so agreement between writer and reader is worth a test of its own. A round trip by itself has a known weakness: if both sides made the same mistake, it would still pass. For that reason I also compare the output for a one-item tree with the bytes that file, text and item2 build from the documented layout. With a single item there is no earlier path, so its share must be 0 and the expected bytes leave no choice to the writer.

For several items I do not compare bytes. The writer probably shares the longest common prefix, but the reader accepts a shorter share too, so fixing exact bytes would test a choice rather than the format. There I only ask that source and items come back as they went in. The items "a/b" and "a/bc" invite sharing, and the last value has 301 bytes, so its length needs a varint of two bytes. Every other length in that tree is tiny, and a mistake in the second group of a varint would go unnoticed without it.

For diffs the main risk is confusing the old value with the new one. A set record whose two values are equal cannot show that, so the round trip uses U32 as the old value and OTHER_U32 as the new one. A reader that swapped them would give 9 and 7 where 7 and 9 are expected. The same diff holds a create, which has only a new value, and a delete, which has only an old one, so has_old and has_new are both seen as true and as false.

I also compare one written diff with hand-built bytes: a set of "a" with kind byte 2, flags byte 3 and the same value twice. Using equal values there is deliberate, because I do not want to claim from this test which value comes first in the file. The consequence is that a writer and a reader that both had the order reversed would still agree with each other, and these tests would not notice. Confirming the order against docs/files.md would be a separate step.

The comment at the top of the file speaks only of hostile files, so it has to mention the accepted contents and the writers as well. It must still say that the header is built from the documented layout and not by the writer's code, because the byte comparisons rely on that independence. The helper takes a std::vector, so I include its header directly. In the new tests I assert ok() on the Status instead of using detail_of, since a failure code without a detail word might also give 0.

@@ -1,11 +1,13 @@
 // The saved-tree and diff readers against hostile files whose checksums are
 // right (a golden case cannot make those): each is refused with its detail
 // word, and nothing is allocated for a length before it is checked. The
-// header is built here from the documented layout (docs/files.md), not with
-// the writer's code.
+// contents of accepted files are compared field by field, and the writers
+// with the readers and with bytes made here. The header is built here from
+// the documented layout (docs/files.md), not with the writer's code.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/tarvo.h"
 #include "xfiles.h"
@@ -51,6 +53,10 @@
 
 // Four bytes holding 7, the size the uint32 datatype (1 in these records) requires.
 const std::string U32 = le(7, 4);
+// Another uint32 value, so that a mix-up of two values shows.
+const std::string OTHER_U32 = le(9, 4);
+// A value of the string datatype (3), which ends in its NUL.
+const std::string STR = std::string("hi") + '\0';
 // One version 2 item record after the source "/s/".
 std::string item2(const std::string &path, uint64_t datatype, const std::string &value,
                   uint64_t shared = 0)
@@ -58,6 +64,18 @@
     // shared is the number of leading bytes taken from the previous path. A value above that
     // path's length is refused.
     return varint(shared) + text(path) + varint(datatype) + text(value);
+}
+
+// Compares the items of a decoded tree with those wanted, in order.
+void expect_items(const tarvo::SavedTree &tree, const std::vector<tarvo::FileItem> &want)
+{
+    ASSERT_EQ(tree.items.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(tree.items[i].path, want[i].path);
+        EXPECT_EQ(tree.items[i].datatype, want[i].datatype);
+        EXPECT_EQ(tree.items[i].value, want[i].value);
+    }
 }
 
 uint32_t detail_of(const tarvo::Status &s)
@@ -113,6 +131,15 @@
          TARVO_FILE_DETAIL_RECORD},
         {"shares more than the path before", file("TARVOXNF", 2, 1, src + item2("a", 1, U32, 5)),
          TARVO_FILE_DETAIL_RECORD},
+        {"shares one byte more than the path before",
+         file("TARVOXNF", 2, 2, src + item2("a/b", 1, U32) + item2("c", 1, U32, 4)),
+         TARVO_FILE_DETAIL_RECORD},
+        {"joined path one step too deep",
+         file("TARVOXNF", 2, 2, src + item2(deep, 1, U32) + item2("/e", 1, U32, deep.size())),
+         TARVO_FILE_DETAIL_RECORD},
+        {"dot-dot component after shared bytes",
+         file("TARVOXNF", 2, 2, src + item2("a/b", 1, U32) + item2("../c", 1, U32, 2)),
+         TARVO_FILE_DETAIL_RECORD},
         {"dot-dot component", file("TARVOXNF", 2, 1, src + item2("a/../b", 1, U32)),
          TARVO_FILE_DETAIL_RECORD},
         {"absolute path", file("TARVOXNF", 2, 1, src + item2("/a", 1, U32)),
@@ -135,6 +162,44 @@
         tarvo::SavedTree tree;
         EXPECT_EQ(detail_of(tarvo::decode_tree(c.bytes, &tree)), c.detail) << c.what;
     }
+}
+
+TEST(Files, AcceptedTreesGiveTheirContents)
+{
+    // A share counts from the whole path before, itself joined: "a/c" comes from "a/b", and
+    // "a/cd" from "a/c".
+    const std::string body = text("/s/") + item2("a/b", 1, U32) + item2("c", 3, STR, 2) +
+                             item2("d", 1, OTHER_U32, 3) + item2("b", 1, U32);
+    tarvo::SavedTree tree;
+    ASSERT_TRUE(tarvo::decode_tree(file("TARVOXNF", 2, 4, body), &tree).ok());
+    EXPECT_EQ(tree.source, "/s/");
+    expect_items(tree, {{"a/b", 1, U32}, {"a/c", 3, STR}, {"a/cd", 1, OTHER_U32}, {"b", 1, U32}});
+
+    // Version 1 has whole paths, fixed-width lengths and no source.
+    const std::string old_body = le(3, 2) + "a/b" + le(1, 4) + le(4, 4) + U32 +
+                                 le(1, 2) + "b" + le(3, 4) + le(3, 4) + STR;
+    tarvo::SavedTree old_tree;
+    ASSERT_TRUE(tarvo::decode_tree(file("TARVOXNF", 1, 2, old_body), &old_tree).ok());
+    EXPECT_TRUE(old_tree.source.empty());
+    expect_items(old_tree, {{"a/b", 1, U32}, {"b", 3, STR}});
+}
+
+TEST(Files, WrittenTreesReadBack)
+{
+    // A single item has no path before it to share with, so its bytes are fixed.
+    tarvo::SavedTree one;
+    one.source = "/s/";
+    one.items.push_back({"a", 1, U32});
+    EXPECT_EQ(tarvo::encode_tree(one), file("TARVOXNF", 2, 1, text("/s/") + item2("a", 1, U32)));
+
+    // The last value has 301 bytes, a length that takes two varint bytes.
+    tarvo::SavedTree tree;
+    tree.source = "/s/";
+    tree.items = {{"a/b", 1, U32}, {"a/bc", 3, STR}, {"b", 3, std::string(300, 'x') + '\0'}};
+    tarvo::SavedTree back;
+    ASSERT_TRUE(tarvo::decode_tree(tarvo::encode_tree(tree), &back).ok());
+    EXPECT_EQ(back.source, tree.source);
+    expect_items(back, tree.items);
 }
 
 TEST(Files, HostileDiffsAreRefused)
@@ -169,6 +234,40 @@
     }
 }
 
+TEST(Files, WrittenDiffsReadBack)
+{
+    // Kind 2 (set), flags 3 (both values), then the path, the datatype and the values.
+    tarvo::Diff one;
+    one.base = "/b/";
+    one.records.push_back({TARVO_EVENT_SET, "a", 1, true, true, U32, U32});
+    EXPECT_EQ(tarvo::encode_diff(one),
+              file("TARVOXND", 1, 1,
+                   text("/b/") + "\x02\x03" + text("a") + varint(1) + text(U32) + text(U32)));
+
+    tarvo::Diff diff;
+    diff.base = "/b/";
+    diff.records = {
+        {TARVO_EVENT_CREATE, "a", 1, false, true, {}, U32},
+        {TARVO_EVENT_SET, "b", 1, true, true, U32, OTHER_U32},
+        {TARVO_EVENT_DELETE, "c", 3, true, false, STR, {}},
+    };
+    tarvo::Diff back;
+    ASSERT_TRUE(tarvo::decode_diff(tarvo::encode_diff(diff), &back).ok());
+    EXPECT_EQ(back.base, diff.base);
+    ASSERT_EQ(back.records.size(), diff.records.size());
+    for (size_t i = 0; i < diff.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const tarvo::DiffRecord &got = back.records[i], &want = diff.records[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.datatype, want.datatype);
+        EXPECT_EQ(got.has_old, want.has_old);
+        EXPECT_EQ(got.has_new, want.has_new);
+        EXPECT_EQ(got.old_value, want.old_value);
+        EXPECT_EQ(got.new_value, want.new_value);
+    }
+}
+
 // A write that cannot be completed leaves the file that was there.
 TEST(Files, FailedWriteKeepsTheOldFile)
 {
